A contact card line that does not fit into an empty column stops the contact card print. The same line is tried again in the next column and on the next page, page counting gives up, and the contacts after it are missing from the printout. This can come from a very long value, a low page body or a label about as wide as the column. Such a value should continue across columns and pages, a very wide label should leave its value readable room, and later contacts should still print. Where a column has no room for a line of a value, that value may be left out.

The rule in `PrintCard` today is that a card line is never split. If the value is not consumed completely, or if its height passes `column.bottom`, `PrintCard` stores `int(index) + 1` in `from` and returns false. That is a good rule as long as the next column offers more room, because the label and its value stay together.

The rule breaks when the line is already the first one under the title bar of an empty column. The next column then has the same room, so the same line is refused again with the same code. `CountPrintPages` compares the end of a page with its start, finds the same row and the same code, and breaks. The contacts behind that card are never given a page, and nothing tells the user.

A concrete case shows it. Suppose a continued card stands at the top of a column with `column.bottom` at 0, `y` is 542 below the title bar, and `line` is 40. Its first value has 600 characters and wraps to 20 lines of 30 characters, so it needs 800 units. Today `from` becomes 1 in this column, 1 in the next column and 1 at the end of the following page, which started with 1 as well. Counting ends there.

The width of the label leads to the same place. The value rectangle starts at `column.left + labelSize.cx`, and nothing limits that sum. In a column 908 units wide, a label of 950 units puts the left edge 42 units beyond the right one. `DrawTextWrapped` probably consumes little or nothing of the value there, so the line is refused in every column however short the value is.

`PrintTablePage` has a branch that looks as if it handled a card that fits nowhere, but it expects `kRestartAtTitle` from a card at the top of a column. A line that is refused gives its own number instead, so an ordinary card does not reach the branch. Even if it were reached, it would end the job, which is the result I want to avoid. I drop it and make `PrintCard` responsible for getting ahead in an empty column.

The simplest cure would be to skip a line that fits nowhere. It would let the later contacts print, but it would throw away a value that two columns could hold. Splitting every value at the column's end is the other extreme. It would move the page breaks of ordinary cards, and short values would be torn apart for no gain. So I split only when the line meets an otherwise empty column, and leave the existing rule in place for all other lines.

Empty has to be defined with care. A card that opens with a letter box has less room than its own continuation, which has none. A line refused under a letter box may therefore still fit whole in the next column, and it should get that chance, as it does today. The condition is `topOfColumn && !newLetter`, together with no line of the card having been placed in this column yet.

A split value needs a place finer than a line number, and that place has to survive from counting to drawing. The page record already carries a row and an integer code, and `PrintCard` already passes the code through `from`. I keep both and put the character offset into the same integer as a multiple of 4096, with the line number plus 1 below it. An offset of 0 gives exactly the code used today, so cards that need no split store the same numbers as before. 4096 is also well above `kRestartAtTitle`, which is 517, so no split code can be mistaken for it.

With the example values, the 542 units of room take 13 lines, which is 390 characters. The new code stores 390 * 4096 + 1, which is 1597441. The next column reads this back as line 0 and offset 390 and wraps the remaining 210 characters into 7 lines. Starting from 542 again, `y` ends at 262, and the card goes on with its next line. The stored place has moved, so the page comparison no longer ends the count.

For the label I use a width limit. When less than a quarter of the column is left beside the label, the label gets a line of its own, with an ellipsis if it is too wide, and the value wraps below it with a small indent. In the 908 unit column the limit is 227 units. A label of 700 leaves 208 units, so its value moves below, while a label of 200 leaves 708 and keeps the present layout. Moving the value only after a failed attempt would be narrower, but then the look of a line would depend on where in the column it falls.

The label is printed only with the start of its value. When the value continues, its text keeps the same left edge, and the title bar above already marks the card as continued. Repeating the label could make the rest look like a second value of the same field. For a label that stands on its own line, leaving it out also gives the continued text one more line of room.

There is one case where splitting cannot help: a column with less than one line of room below the title bar. There the layout reports zero characters and the loop goes on to the next line of the card, which meets the same lack of room. The card ends up as a title alone, and the following contacts still get their turn. I accept the loss of those values, because waiting for a taller column would stall the job again.

Counting and drawing must agree, so both take their numbers from one measuring function. The drawing function receives the measured layout and draws only the characters that it counted. I assume that `DrawTextWrapped` ends its consumed count at a line break. It probably does, but that has to be checked, since the continued text would otherwise wrap differently from the unsplit one. In `CountPrintPages` I keep the comparison that breaks the loop, because an area without height still lays nothing out, and I correct the two comments there.

A test should place a contact with an oversized value before a short one, count the pages, and check that the last page ends after the second contact. It should also check that the end code of each page is the start code of the next one, and that drawing gives the value's characters once and in order. A second case needs a label wider than the column, and a third a body too low for any card line, where counting must still reach the last contact. Finally, a job of ordinary cards should keep its page starts and codes.

@@ -3,8 +3,9 @@
  * breaks agree. LoadPrintItems fills job.m_items, then CountPrintPages runs PrintTablePage page
  * after page and stores in job.m_pages where each page starts and ends. PrintPage later runs the
  * same routine from the stored start. A place in the job is a pair: the item's index and a code
- * for the place inside its card. Heights run downwards as falling y values, so a usable area has
- * top greater than bottom.
+ * for the place inside its card. The code names a line of the card and, when the value of that line
+ * is too tall for a whole column, also how many of its characters are printed already. Heights run
+ * downwards as falling y values, so a usable area has top greater than bottom.
  */
 #include "ui/printing/CContactViewPrintWnd.h"
 
@@ -54,6 +55,73 @@
             AddLine(lines, label.IsEmpty() ? CString(u" ") : label, field->GetText());
         }
 }
+
+// A place inside a card: a line of CardLines and the characters of its value printed before.
+struct CardPlace {
+    size_t line = 0;
+    int offset = 0;
+};
+
+// The code of a place is the line counted from 1 plus the offset times this unit. Without an offset
+// it is the bare line number. The unit is far above the number of lines a card can have.
+constexpr int kOffsetUnit = 4096;
+
+int CodeOfPlace(size_t line, int offset)
+{
+    return offset * kOffsetUnit + int(line) + 1;
+}
+
+CardPlace PlaceOfCode(int code)
+{
+    return {size_t((code - 1) % kOffsetUnit), (code - 1) / kOffsetUnit};
+}
+
+// How a card line lies in the column when it starts at a given y.
+struct LineLayout {
+    CString rest;            // the value without the characters printed before
+    RECT value{};            // the rest is wrapped into this
+    bool withLabel = true;   // only the start of a value has its label
+    bool labelAbove = false; // the label has a line of its own above the value
+    int chars = 0;           // the characters of the rest that fit, 0 without room for one line
+    int height = 0;          // what the line takes up when it fits whole
+    bool whole = false;
+};
+
+// Measures with the font selected into the dc; `line` is the height of that font.
+LineLayout LayOutLine(HDC dc, const CContactTablePrint::CardLine& cardLine, int offset, const RECT& column, int y,
+                      int line)
+{
+    LineLayout layout;
+    layout.rest = cardLine.value.Mid(offset);
+    layout.withLabel = offset == 0;
+    SIZE labelSize{};
+    GetTextExtentPoint32W(dc, cardLine.label, cardLine.label.GetLength(), &labelSize);
+    // The value starts right of its label, so its wrapped lines align under each other and not
+    // under the label. A label that leaves less than a quarter of the column goes above it.
+    const int columnWidth = column.right - column.left;
+    layout.labelAbove = columnWidth - labelSize.cx < columnWidth / 4;
+    const int labelHeight = layout.labelAbove && layout.withLabel ? line : 0;
+    const int left = column.left + (layout.labelAbove ? line / 2 : int(labelSize.cx));
+    layout.value = RECT{left, y - labelHeight, column.right, column.bottom};
+    const int needed =
+        DrawTextWrapped(dc, layout.rest, layout.value, printtext::kWrap | printtext::kMeasure, &layout.chars);
+    layout.height = labelHeight + std::max(needed, line);
+    layout.whole = layout.chars >= layout.rest.GetLength() && y - layout.height >= column.bottom;
+    if (layout.value.top - line < column.bottom)
+        layout.chars = 0;
+    return layout;
+}
+
+// Draws the characters LayOutLine found room for and no others, so drawing keeps to the count.
+void DrawCardLine(HDC dc, const CContactTablePrint::CardLine& cardLine, const LineLayout& layout, const RECT& column,
+                  int y, int line)
+{
+    if (layout.withLabel)
+        DrawTextLine(dc, cardLine.label, cardLine.label.GetLength(), RECT{column.left, y, column.right, y - line},
+                     layout.labelAbove ? printtext::kEllipsis : 0);
+    int drawn = 0;
+    DrawTextWrapped(dc, layout.rest.Left(layout.chars), layout.value, printtext::kWrap, &drawn);
+}
 } // namespace
 
 CContactTablePrint::CContactTablePrint()
@@ -88,8 +156,9 @@
     return title;
 }
 
-// The order matters: PrintCard's `from` is a position in this list, so the list must come out the
-// same when counting and when drawing, or a continued card would repeat or lose lines.
+// The order matters: PrintCard's `from` is a position in this list, or inside a value of it, so the
+// list must come out the same when counting and when drawing, or a continued card would repeat or
+// lose text.
 std::vector<CContactTablePrint::CardLine> CContactTablePrint::CardLines(const CContactObj& contact)
 {
     std::vector<CardLine> lines;
@@ -105,7 +174,9 @@
 }
 
 // Works in two steps: it checks that the head (letter box, title bar, one line) fits, then places
-// lines until one does not. On success y is below the card and `from` is 0. Measuring and drawing
+// lines until one does not. A line that does not fit an empty column either is split there, so a
+// card at the top of a column always gets on and cannot hold up the job.
+// On success y is below the card and `from` is 0. Measuring and drawing
 // take the same path and differ only in `draw`, so a change to any height has to apply to both.
 bool CContactTablePrint::PrintCard(HDC dc, const CContactObj& contact, const RECT& column, int& y, int& from,
                                    bool topOfColumn, CPrintInfoVL& job)
@@ -173,28 +244,34 @@
     y = bar.bottom - inset;
     SelectObject(dc, itemFont);
     // Codes count lines from 1, because 0 means the card's start: a `from` of 3 resumes at
-    // lines[2].
-    size_t index = from == 0 || from == kRestartAtTitle ? 0 : size_t(from - 1);
-    for (; index < lines.size(); ++index) {
+    // lines[2], and one of 3 + 10 * kOffsetUnit at the eleventh character of its value.
+    const CardPlace start = PlaceOfCode(fromStart ? 1 : from);
+    int offset = start.offset;
+    // Under a letter box there is less room than the continued card gets in the next column, so
+    // only a column without one counts as empty.
+    const bool emptyColumn = topOfColumn && !newLetter;
+    bool placed = false;
+    for (size_t index = start.line; index < lines.size(); ++index, offset = 0) {
         const CardLine& cardLine = lines[index];
-        SIZE labelSize{};
-        GetTextExtentPoint32W(dc, cardLine.label, cardLine.label.GetLength(), &labelSize);
-        // The value starts right of its label, so its wrapped lines align under each other and not
-        // under the label.
-        const RECT valueRect{column.left + labelSize.cx, y, column.right, column.bottom};
-        int consumed = 0;
-        const int needed = DrawTextWrapped(dc, cardLine.value, valueRect, printtext::kWrap | printtext::kMeasure, &consumed);
-        // A line is never split. If its value does not fit whole above the column's bottom, label
-        // and value both move on, and `from` records this line.
-        if (consumed < cardLine.value.GetLength() || y - std::max(needed, line) < column.bottom) {
-            from = int(index) + 1;
+        const LineLayout layout = LayOutLine(dc, cardLine, offset, column, y, line);
+        // While another column may offer more room, a line is not split: label and value both move
+        // on, and `from` records this line.
+        if (!layout.whole && (placed || !emptyColumn)) {
+            from = CodeOfPlace(index, offset);
             return false;
         }
-        if (draw) {
-            DrawTextLine(dc, cardLine.label, cardLine.label.GetLength(), RECT{column.left, y, column.right, y - line}, 0);
-            DrawTextWrapped(dc, cardLine.value, valueRect, printtext::kWrap, &consumed);
-        }
-        y -= std::max(needed, line);
+        // No column has room for even one line of this value, so it is left out.
+        if (layout.chars <= 0)
+            continue;
+        if (draw)
+            DrawCardLine(dc, cardLine, layout, column, y, line);
+        offset += layout.chars;
+        if (offset < cardLine.value.GetLength()) {
+            from = CodeOfPlace(index, offset);
+            return false;
+        }
+        y -= layout.height;
+        placed = true;
     }
     from = 0;
     return true;
@@ -234,14 +311,9 @@
                 continue;
             }
             if (!PrintCard(dc, *contact, column, y, from, top, job)) {
-                if (top && from == kRestartAtTitle) {
-                    // Not even its title fits an empty column: the job ends after this page.
-                    job.m_bContinuePrinting = FALSE;
-                    ++index;
-                    from = 0;
-                }
                 // index stays on the cut card, so the next column, or the next page, takes it up
-                // again with the new `from`.
+                // again with the new `from`. PrintCard moves `from` on in every empty column, so
+                // the cards after this one get their turn.
                 break;
             }
             top = false;
@@ -326,11 +398,11 @@
         if (laid.m_nEndRow >= int(job.m_items.size()) || !job.m_bContinuePrinting)
             break;
         if (laid.m_nEndRow == index && laid.m_nEndCode == from)
-            break; // nothing fitted a whole page
+            break; // the page laid nothing out, as in an area without height
         index = laid.m_nEndRow;
         from = laid.m_nEndCode;
     }
-    // The layout may have cleared this flag, and printing has to start with it set.
+    // Printing has to start with this flag set.
     job.m_bContinuePrinting = TRUE;
     return int(job.m_pages.size());
 }
